The test of the game against the race web service covers one journey, which starts from a challenge that nobody has driven. It does not cover a service that starts on a store already holding laps, as it does after a restart. Please cover that on both stores. With laps from a past challenge and from the current one on the same track, the challenge screen should show the current challenge's best lap, even when the past challenge has a faster one. The game's environment variables should also be cleared when a test stops early, so that one failure cannot affect the next test.

The existing test sets one challenge, "Game night" on MonacoGP, starts the service and walks the game to the challenge screen. A record can only come from laps that the game reports while that same service process runs. The test therefore does not show that the game gets the right record from a service that starts on a store with history. That is the normal state after a restart, and choosing the wrong lap there would mislead every player who opens the screen.

A useful second case needs laps that can be confused with each other. The storage interface keeps laps per challenge and defines the record as the best time of one challenge. I want a past challenge and a current one on the same track, so that a lookup by track instead of by challenge gives a different answer. I also want two laps in the current challenge with the slower one reported last, so that taking the latest lap fails as well.

Concretely, "Last night" gets a lap of 71,234 ms by Past. "Game night" then becomes current and gets 83,456 ms by Rival, followed by 95,432 ms by Slow. The right answer is Rival's lap: 83,456 ms is one minute and 23.456 seconds, so the screen should hold "1:23.456" and "Rival - 4821". A lookup across the whole track would give 71,234 ms, and the latest lap would give 95,432 ms; neither matches the expected texts. Today no such laps are stored before `Serve()`, so neither mistake would show up here. I write the expected time as a literal, because computing it in the test could repeat a formatting mistake. The way the screen writes a driver and a time should be checked against what the first test already expects of the driven lap.

I could produce the laps by letting the bot drive, but then their times would be whatever the bot achieves, and the case could not say in advance which lap must win. Writing them through the storage interface gives exact values. The fixture's `OpenAgain()` returns another store on the test's database, as another service process would open it, which is exactly the role I need. `ReportLap` refuses a lap whose challenge is not the current one, so each lap has to be reported while its own challenge is current. That fixes the order of the two `challenge set` runs and the three reports.

Everything is stored before the service starts. Changing the challenge under a running service is a different question, and mixing it in would make a failure harder to read. The lap times of day are fixed numbers, since the storage takes the time from its caller and the record depends on the report time only in a tie.

The second test needs the same three environment variables and the same steps to the challenge screen. At present both are written out inside the first test, and copying them would let the two drift apart. `GameAgainstTheService` is only an alias of `RacewebProgram`, so I make it a small class derived from it, with a method that sets the variables from `Url` and the key. The steps move to a function that both tests call, and the first test keeps its local `toChallenge` with the same values.

Cleanup matters more once there are two tests. The variables are now unset in the last statement of the test body, and a failed `ASSERT_` returns before reaching it. The next test in the same process would then start with the address of a service that is already gone. Unsetting them in `TearDown` covers that path too. The override must still call `RacewebProgram::TearDown()`, which the base fixture declares for its own cleanup. Unsetting a variable that was never set is harmless, so a test that stops before setting them is fine.

The first test keeps its checks, and the suite is still instantiated under the same name with `BothStores()`, so the new case runs on SQLite and PostgreSQL without further setup. It should pin down the challenge's name, the record's driver and number, and the record's time. I leave out any check that the other drivers are absent, because the texts required for the record already tell the three laps apart.

@@ -1,7 +1,8 @@
 // The game against the real service, on SQLite and on PostgreSQL: torvex-sim ui goes to the
 // challenge screen, which shows what the service holds, joins it with a typed name, the bot
 // drives, and the laps the game reports move the record that the screen and the results page
-// then show.
+// then show. Laps that the store holds before the service starts count the same way: the screen
+// shows the best of the current challenge.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,26 @@
 using raceweb::Fetch;
 using raceweb::HttpReply;
 
-using GameAgainstTheService = RacewebProgram;
+class GameAgainstTheService : public RacewebProgram {
+protected:
+    /// Points the game at the served program, with `key`; undone after the test.
+    void PointGameAtService(const std::string& key) {
+        ::setenv("TORVEX_RACEWEB_URL", Url("/").c_str(), 1);
+        ::setenv("TORVEX_API_KEY", key.c_str(), 1);
+        ::setenv("TORVEX_CHALLENGE_RESULTS_URL", Url("/results").c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const char* name : {"TORVEX_RACEWEB_URL", "TORVEX_API_KEY", "TORVEX_CHALLENGE_RESULTS_URL"})
+            ::unsetenv(name);
+        RacewebProgram::TearDown();
+    }
+};
+
+/// The steps from the splash to the challenge screen.
+std::vector<std::string> StepsToChallenge() {
+    return {"wait:2.1", "press:Play", "press:Multiplayer", "press:ChallengeMode", "expect:Challenge"};
+}
 
 /// `torvex-sim ui --json STEPS...`: its JSON, or a failure naming what it printed.
 nlohmann::json Ui(const std::vector<std::string>& steps) {
@@ -49,12 +69,9 @@
     ASSERT_EQ(Run({"challenge", "set", "--id", "Game night", "--track", "MonacoGP"}).status, 0);
     Serve();
     ASSERT_FALSE(address_.empty()) << Served().err;
-    ::setenv("TORVEX_RACEWEB_URL", Url("/").c_str(), 1);
-    ::setenv("TORVEX_API_KEY", key.c_str(), 1);
-    ::setenv("TORVEX_CHALLENGE_RESULTS_URL", Url("/results").c_str(), 1);
+    PointGameAtService(key);
 
-    const std::vector<std::string> toChallenge = {"wait:2.1", "press:Play", "press:Multiplayer", "press:ChallengeMode",
-                                                  "expect:Challenge"};
+    const std::vector<std::string> toChallenge = StepsToChallenge();
     nlohmann::json before = Ui(toChallenge);
     EXPECT_TRUE(Shows(before, "Name: Game night")) << before["texts"];
     EXPECT_TRUE(Shows(before, "Track: MonacoGP")) << before["texts"];
@@ -86,8 +103,27 @@
     HttpReply page = Fetch("GET", Url("/results"));
     EXPECT_EQ(page.status, 200) << page.error;
     EXPECT_NE(page.body.find("<td>Ana</td><td>" + number + "</td>"), std::string::npos) << page.body;
+}
 
-    for (const char* name : {"TORVEX_RACEWEB_URL", "TORVEX_API_KEY", "TORVEX_CHALLENGE_RESULTS_URL"}) ::unsetenv(name);
+TEST_P(GameAgainstTheService, RecordHeldBeforeTheStartIsTheCurrentChallengesBestLap) {
+    const std::string key = AddKey("game");
+    ASSERT_EQ(key.size(), 36u) << key;
+    std::unique_ptr<raceweb::Storage> held = OpenAgain();
+    ASSERT_NE(held, nullptr);
+    // The fastest lap of the track is the past challenge's; the latest one is the slowest.
+    ASSERT_EQ(Run({"challenge", "set", "--id", "Last night", "--track", "MonacoGP"}).status, 0);
+    ASSERT_TRUE(held->ReportLap({"Last night", "MonacoGP", "Past", "4820", 71'234, 1'700'000'000}).ok());
+    ASSERT_EQ(Run({"challenge", "set", "--id", "Game night", "--track", "MonacoGP"}).status, 0);
+    ASSERT_TRUE(held->ReportLap({"Game night", "MonacoGP", "Rival", "4821", 83'456, 1'700'000'100}).ok());
+    ASSERT_TRUE(held->ReportLap({"Game night", "MonacoGP", "Slow", "4822", 95'432, 1'700'000'200}).ok());
+    Serve();
+    ASSERT_FALSE(address_.empty()) << Served().err;
+    PointGameAtService(key);
+
+    nlohmann::json screen = Ui(StepsToChallenge());
+    EXPECT_TRUE(Shows(screen, "Name: Game night")) << screen["texts"];
+    EXPECT_TRUE(Shows(screen, "Rival - 4821")) << screen["texts"];
+    EXPECT_TRUE(Shows(screen, "1:23.456")) << screen["texts"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GameAgainstTheService, BothStores(),
